When storing a change to a login row fails, for example because the disk is full, the error is reported but the login table keeps showing the change. After a failed sign-in the user looks signed in, and after a failed withdrawal the mark looks gone. Likewise, a gate password search that breaks off with an error leaves the table on another user's row. After such an error the table should show the stored row, still be on the caller's row, and pass on the original error. The password search may read the user list as it is stored at that moment.

The login table that the screens hand in is a buffer over one row, and callers go on using it after a call has failed. users/signinscreen.cpp and users/showusersscreen.cpp enable their withdraw button from `isInUse(m_login)` and switch on `canWithdraw(m_login)`, and shell/shutdown.cpp passes the session's login table to `clearOwnMark`. What the buffer holds after an error therefore decides what the user is offered next.

The cause of the first problem lies in the contract of `updateRow`. Its answers other than `Written` and `Busy` throw the buffered changes away, but a write or commit that fails throws `StoreError`, stores nothing, and leaves the edits in the table. `signIn`, `withdrawMark` and `clearOwnMark` call `updateRow` directly and do nothing about that case, although the description of `signIn` promises that any outcome but `SignedIn` drops the buffered changes.

Take a sign-in on a row whose stored `nowuse` is blank. The callback sets `nowuse` to `inUseWord()` and fills `start_logi` and `login_from`, and then the write fails with `DiskFull`. Today the exception leaves `signIn` and the buffer still holds the in-use word. If the user frees some space and tries again, the conflict check most likely passes, because what the table counts as read matches the store. The callback then reaches `isInUse(row)`, finds the leftover word and answers `SignIn::InUse`, although nobody is signed in.

The withdrawal fails the other way round. Suppose the stored row carries the in-use word and `login_from` is PC02. `withdrawMark` blanks the mark in the buffer and the commit fails. The store still has the mark, but `isInUse(login)` is now false, so `canWithdraw` answers `Withdrawal::NotInUse` and the withdraw button goes grey. The user cannot retry the very thing that failed until something re-reads the row.

I want one place that handles this, so I add `updateLoginRow` beside the other helpers for login rows. It calls `updateRow` with the same basis and callback and returns its answer unchanged. If anything is thrown, it drops the buffered edits with `discard()` and throws the same exception again. In the two examples the buffer goes back to a blank `nowuse` and to the in-use word respectively, so a second `signIn` can succeed and `canWithdraw` answers `Allowed`.

Changing `updateRow` itself would be the wrong level. Keeping the edits after a failure is its documented behaviour, and it makes sense for a form whose user wants to press save again without retyping. The login functions are different, because their edits are computed from their arguments each time and nothing in the buffer is worth keeping. The rule therefore belongs here, with the functions that write login rows.

The clean-up needs some care of its own. `discard()` re-reads the row, and on a failing disk that read can throw as well. I catch a `StoreError` from it, so that the caller still gets the first error, the one that explains why nothing was stored. If that second read fails, I cannot promise what the buffer holds, and whether `discard()` drops the edits before it reads still has to be checked. The next successful read of the row settles it in any case.

I also call `discard()` only when `dirty()` says that there are edits. If the user gives up waiting for the write lock, the callback has probably not run yet and there is nothing to undo. Re-reading in that case would touch the store again right after the user has stopped waiting for it.

The password search has a related problem with the table's position. `gatePassword` remembers `current`, walks the caller's table with `first()` and `next()`, and goes back with `go(current)` only after the loop. Each step reads a row and can throw, for instance on an input/output fault or when the user gives up waiting. The return to `current` is then skipped and the table is left somewhere else in the user list.

With three users in rows 1, 2 and 3 and the session on row 3, a failure while moving to row 2 leaves the table off row 3 today. At exit `clearOwnMark` looks at whatever row is current, and it writes only if that row's `login_from` matches this computer. Another user's row normally does not match, so the callback returns false and the mark on row 3 stays in the store. The next sign-in of that user is then answered with `InUse` until someone withdraws the mark.

Catching the exception and calling `go(current)` in the handler would help only while reads still work, and reads are exactly what has just failed. It is simpler not to move the caller's table for the search at all. `rehashSupervisor` already opens a `Table` of its own for a short job, and I do the same in `askUserList`, using the database, table name and order of the caller's table. With the same three rows, a failure at row 2 now leaves the caller on row 3.

The search keeps its rules. A blank stored password is skipped, the first matching row decides, a forbidden user gives `ForbiddenUser`, and otherwise `hasRight` chooses between `Granted` and `NoRight`. The fallback to the first row when the caller's row cannot be reached also stays, but it now happens before the search, so the position is settled before anything can break off. One effect is worth knowing: a newly opened table lists the users as they are stored now, so a user added on another computer since the caller's table was opened is probably found where the old list would have missed them.

I leave the successful paths alone. `signIn` still maps `Changed` and `Gone` to `SignIn::Changed`, `withdrawMark` still returns true only for `Written`, and `clearOwnMark` still ignores the answer. The comments do need attention: the opening description of the file should say how login rows are written, and the in-use test in `signIn` should say why the buffer can be trusted there.

A test can provoke a failure without a full disk. A computer name with a character outside Windows-874, such as "PCé", makes `row.set` throw on `login_from` after `nowuse` has already been set. The test should check that `signIn` throws `BadCharacter`, that `isInUse(login)` is false afterwards, and that a second call with "PC01" answers `SignedIn`. For the gate, a read that is made to fail partway through the list should leave `login.recno()` at its earlier value, and an ordinary search should end on the caller's row for `Granted`, `NoRight` and `NotFound` alike.

@@ -2,9 +2,12 @@
  * Signs users in and out through marks on their login rows, and decides whether a menu entry opens
  * at once, after a password, or not at all. signIn sets the mark that isInUse and gateOpening read
  * later; withdrawMark and clearOwnMark blank it again. Changes to a row go through updateRow,
- * whose callback checks the row and returns false to leave it unwritten. Passwords in an older
- * form are stored hashed anew along the way, when a mark is set or cleared or the supervisor's
- * password is accepted.
+ * whose callback checks the row and returns false to leave it unwritten. A login row is written by
+ * way of updateLoginRow, so that a write that fails leaves the caller's table showing the stored
+ * row and not edits that never reached the store. The search for a password typed into the gate
+ * reads the user list through a table of its own and leaves the caller's on its row. Passwords in
+ * an older form are stored hashed anew along the way, when a mark is set or cleared or the
+ * supervisor's password is accepted.
  */
 #include "store/login.h"
 
@@ -12,6 +15,7 @@
 #include "store/password.h"
 #include "store/printrows.h"
 #include "store/rowupdate.h"
+#include "store/storeerror.h"
 #include "store/table.h"
 #include "store/text.h"
 
@@ -20,6 +24,39 @@
 namespace ordavia {
 
 namespace {
+
+// updateRow for a login row. When a write fails, updateRow keeps the edits in the table's buffer,
+// where isInUse and canWithdraw would take them for the stored mark. They are thrown away here
+// before the error goes on to the caller.
+RowUpdate updateLoginRow(Table& login, RowBasis basis, const RowEdit& edit) {
+    try {
+        return updateRow(login, basis, edit);
+    } catch (...) {
+        try {
+            // Without edits there is nothing to undo, and the store is not read again.
+            if (login.dirty()) login.discard();
+        } catch (const StoreError&) {
+            // The row could not be read again either. The first error is the one that tells why
+            // nothing was stored, so that one goes on.
+        }
+        throw;
+    }
+}
+
+// What the user list answers to a password typed into the gate. The list is read through a table
+// of its own, so that the caller's table stays on its row even when a read fails halfway.
+GateAnswer askUserList(const Table& login, const QString& typed, int rightsIndex) {
+    Table users(login.database(), login.def().name, login.order());
+    // The typed password alone picks the user: the first row it matches decides, even when a later
+    // row with the same password would have the right.
+    for (bool more = users.first(); more; more = users.next()) {
+        const QString stored = users.text(u"cpassword"_s);
+        if (isBlank(stored) || !passwordMatches(typed, stored)) continue;
+        if (isForbidden(users)) return GateAnswer::ForbiddenUser;
+        return hasRight(users, rightsIndex) ? GateAnswer::Granted : GateAnswer::NoRight;
+    }
+    return GateAnswer::NotFound;
+}
 
 // Every write of a login row stores a clear password of older data hashed.
 void hashClearPassword(Table& login) {
@@ -70,7 +107,7 @@
         why = refusal;
         return false;
     };
-    const RowUpdate done = updateRow(login, RowBasis::AsRead, [&](Table& row) {
+    const RowUpdate done = updateLoginRow(login, RowBasis::AsRead, [&](Table& row) {
         if (isBlank(typed)) return refuse(SignIn::Blank);
         // Before the row's own password, so that a user whose password equals
         // the supervisor's can never sign in with it.
@@ -81,7 +118,8 @@
         if (!passwordMatches(typed, stored)) return refuse(SignIn::Wrong);
         if (isForbidden(row)) return refuse(SignIn::Forbidden);
         // The mark refuses a second sign-in even from the same computer; it has to be cleared
-        // first.
+        // first. A sign-in that failed to be stored leaves no mark in the buffer, so trying again
+        // is not refused here.
         if (isInUse(row)) return refuse(SignIn::InUse);
         row.set(u"keypass"_s, QString());
         row.set(u"nowuse"_s, inUseWord());
@@ -106,8 +144,9 @@
     return isInUse(login) ? Withdrawal::Allowed : Withdrawal::NotInUse;
 }
 
+// When the write fails, the row shows its mark again, so canWithdraw still offers the withdrawal.
 bool withdrawMark(Table& login) {
-    return updateRow(login, RowBasis::AsRead, [](Table& row) {
+    return updateLoginRow(login, RowBasis::AsRead, [](Table& row) {
                blankMark(row);
                hashClearPassword(row);
                return true;
@@ -116,7 +155,7 @@
 
 void clearOwnMark(Table& login, const QString& computer) {
     if (login.eof()) return;
-    updateRow(login, RowBasis::Stored, [&computer](Table& row) {
+    updateLoginRow(login, RowBasis::Stored, [&computer](Table& row) {
         // Only a mark set from this computer is cleared. Without the blank test, a computer
         // without a name could match rows whose login_from is empty.
         if (row.text(u"login_from"_s) != fit(computer, 50) || isBlank(computer)) return false;
@@ -144,21 +183,11 @@
     const int current = login.recno();
     if (isBlank(typed)) return GateAnswer::Blank;
     if (isSupervisorPassword(typed, supervisor)) return GateAnswer::Supervisor;
-    GateAnswer answer = GateAnswer::NotFound;
-    // The typed password alone picks the user: the first row it matches decides, even when a later
-    // row with the same password would have the right.
-    for (bool more = login.first(); more; more = login.next()) {
-        const QString stored = login.text(u"cpassword"_s);
-        if (isBlank(stored) || !passwordMatches(typed, stored)) continue;
-        answer = isForbidden(login)             ? GateAnswer::ForbiddenUser
-                 : hasRight(login, rightsIndex) ? GateAnswer::Granted
-                                                : GateAnswer::NoRight;
-        break;
-    }
-    // The search moved the table, so the caller's row is restored, or the first one when that row
-    // cannot be reached.
+    // The table stands on the caller's row, or on the first one when that row cannot be reached.
+    // This is settled before the search, which does not move the table, so it also holds when the
+    // search ends on an error.
     if (!login.go(current)) login.first();
-    return answer;
+    return askUserList(login, typed, rightsIndex);
 }
 
 QString rehashSupervisor(Database& data, const QString& typed, const QString& stored) {
